When USERS.DAT or USERS.NEW cannot be opened, Talmera refuses the write, returns to the menu and keeps the composed change pending. For a lock it even says to try again. The hostile-surroundings tests stop at that refusal, so nothing shows that a second try in the same session works. Please cover it for a released lock, another Talmera that has finished, a FIFO replaced or removed, a users file small enough for a second copy to fit, and a restored write bit. The sysop must not have to compose the change again. Keep the existing checks.

The open-failure tests all pass through the same point. ExpectOpenFailureThenMenu presses a key, reaches the main menu, sends "q" and waits for "you STILL wish to quit". That question shows that the program still regards something as unwritten, but it does not show that the pending change can actually be written afterwards. A program that left a stale descriptor, a lock or a half-reset answer behind after the failure would pass these tests and still fail the sysop.

The gap matters most where the program itself gives the advice. LockHeldTest expects "Try again when it has finished.", and then the test closes its descriptor and ends. The lock disappears at exactly that moment, so the test is one step away from following the advice and never does it.

I want one shared step that starts where ExpectOpenFailureThenMenu stops. I call it ExpectRetryWrites. It answers N to the quit question, goes through the W questions with flow::WriteToBackupQuestion, sends "n" for no backup and waits for the menu. It deliberately does not call ReadyToWrite, because that would choose the setting again and hide a lost change. The change has to come from what the session still holds.

The step then compares the whole of USERS.DAT with the bytes the caller expects, and checks that USERS.NEW is gone. I compare inside EXPECT_TRUE and print only the two sizes, since a mismatch between files of several megabytes would otherwise flood the output. The wait uses LongWaitMs because one of the callers works on 4000 records.

One assumption needs checking: that N at the quit question leads back to the menu. The no-room test already answers "y" there and expects the program to exit, so N is probably the way back. The alternative is to leave the quit question out before a retry, but that would drop an existing check from these cases, so I keep the question and answer it.

For the lock cases the retry belongs right after ::close(fd). Closing the descriptor releases an open-file-description lock, because the test opened it close-on-exec and the program does not keep a copy. It also releases a classic record lock of the test process. All three parameter sets can therefore share the same line, with Apply(old, First.pending) as the expected result.

The two-program case is the most interesting one. Today, once the first program is released, the file equals Apply(old, First.pending) and the test ends while the second program still sits at its quit question with its own change pending. With the retry, the second program writes over the first one's result. First turns clear screen on, which is byte 373, mask 0x80; Second turns hotkeys off, which is byte 371, mask 0x08. The expected file is Apply(firstOnly, Second.pending), so every changed record carries both settings. A second program that worked from the file as it stood before the first one's pass would lose the clear screen bit and fail here.

FifoTest has three parameters, and only two of them reach the menu. For QUENDRIX.DAT the program has already ended, so the test returns after its check that the FIFO is left alone. For the other two I remove the FIFO. With DATA/USERS.NEW that is enough, because the regular USERS.DAT is still in place. With DATA/USERS.DAT the users file itself has gone, so the test has to read its content before the FIFO takes its place and write it back before the retry.

The no-room cases need more thought. The obvious way to remove the cause would be to enlarge the tmpfs and raise the file-size limit. Raising the limit of a running program depends on how prlimit set the hard limit, and an unprivileged user may not raise a hard limit at all. I would rather not have a test that behaves differently under root when that is not its subject.

Shrinking the users file removes the cause in both variants without any privilege. The 2000 records take 2000 × 1567 = 3134000 bytes. Two copies do not fit in a 4 MiB tmpfs, and one copy is already above the limit of 1048576 bytes. The first 500 records take 783500 bytes, which is below the limit, and two copies take 1567000 bytes, which fits on the disk. Under the present lines the session only ever meets the 3134000-byte file and is refused; in the new case the same session is refused, meets the 783500-byte file and is expected to write it. That also means the retry must take the file's size afresh and not from the refused attempt.

The existing no-room test finishes by answering "y" and checking that the program exits with its change unwritten. I do not want to lose that, and one session cannot both quit there and go on. So the retry becomes a second case on NoRoomTest, and the preparation moves into SetUp. GTEST_SKIP and ASSERT_TRUE in SetUp keep the test body from running, so the skips for a missing mount right or a missing prlimit apply to both cases. The order of the members matters: disk_ comes after dir_, so the tmpfs is unmounted before the directory is removed, as the local variables do now.

For the read-only case the retry follows a chmod to 0644. This is the plainest example of the set: with 0444 the program answers "/DATA/USERS.DAT: read-only file" and the file equals old. With the write bit restored, the same session is expected to leave Apply(old, First.pending). The QUENDRIX.DAT half of that test ends in an abort, so it has no session to retry in and stays as it is.

I limit this to refusals at the opening. There the quit question already establishes that the change is pending, but a successful second write does not follow from what the tests check today. What is kept after a pass that was given up halfway would have to be established separately, and I would not assert it on a guess.

What these cases pin down is that a refusal costs the sysop nothing but the wait: the message, one key, and W again. No existing expectation is weakened, and the comment at the top should say that a refused write is also tried again, since that becomes part of what these tests show.

@@ -2,7 +2,8 @@
 // node holding USERS.DAT, a writer that hides its change, special files where regular ones
 // belong, ACLs and extended attributes, a disk without room and read-only files under root.
 // Each shows that USERS.DAT ends as a complete file that someone meant, and that a program
-// whose change is not in it said so.
+// whose change is not in it said so. A write refused at the opening goes through when the
+// same session tries again after the cause has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -108,6 +109,21 @@
   EXPECT_EQ(w.find("Processing user #"), std::string::npos) << "no record was copied";
   ASSERT_TRUE(Step(s, " ", "TALMERA MAIN MENU"));
   ASSERT_TRUE(Step(s, "q", "you STILL wish to quit"));
+}
+
+/// Goes on from the quit question that ExpectOpenFailureThenMenu leaves up, the cause of the
+/// failure removed by the caller: N back to the menu and "W" again, with nothing chosen anew.
+/// Expects the pending change to be written, USERS.DAT in `dir` to end as `expected` and no
+/// work file to be left.
+void ExpectRetryWrites(PtySession& s, const TempDir& dir, const std::string& expected) {
+  ASSERT_TRUE(Step(s, "n", "TALMERA MAIN MENU"));
+  ASSERT_TRUE(flow::WriteToBackupQuestion(s));
+  s.Send("n");
+  ASSERT_TRUE(s.WaitForText("TALMERA MAIN MENU", LongWaitMs)) << s.ScreenDump();
+  const std::string now = ReadWhole(dir / "DATA/USERS.DAT");
+  EXPECT_TRUE(now == expected) << "the second try did not write the pending change: "
+                               << now.size() << " bytes, expected " << expected.size();
+  EXPECT_FALSE(dir.Exists("DATA/USERS.NEW"));
 }
 
 // ---- Two programs -----------------------------------------------------------------------
@@ -198,6 +214,9 @@
   EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), old);
   EXPECT_EQ(dir.List("DATA"), std::vector<std::string>{"USERS.DAT"}) << "no USERS.NEW made";
   ::close(fd);
+
+  // The lock went with its descriptor: trying again, as the message says, works.
+  ExpectRetryWrites(s, dir, Apply(old, First.pending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockHeldTest, ::testing::ValuesIn(LockHolders),
@@ -225,8 +244,12 @@
 
   throttle::Release(a);
   ASSERT_TRUE(a.WaitForText("TALMERA MAIN MENU", LongWaitMs)) << a.ScreenDump();
-  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), Apply(old, First.pending));
+  const std::string firstOnly = Apply(old, First.pending);
+  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), firstOnly);
   EXPECT_FALSE(dir.Exists("DATA/USERS.NEW"));
+
+  // The first has finished: the second's next try adds its change to the first's result.
+  ExpectRetryWrites(b, dir, Apply(firstOnly, Second.pending));
 }
 
 // A writer that changes a record in place and puts the modification time back, as
@@ -331,6 +354,7 @@
 TEST_P(FifoTest, NoHangAndTheRightMessage) {
   TempDir dir;
   ASSERT_TRUE(MakeSampleBbs(dir.Path(), 3));
+  const std::string old = dir.ReadFile("DATA/USERS.DAT");
   std::filesystem::remove(dir / GetParam().fifo);
   ASSERT_EQ(::mkfifo((dir / GetParam().fifo).c_str(), 0666), 0);
 
@@ -352,6 +376,12 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir / GetParam().fifo).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left alone";
+  if (GetParam().configAbort) return;  // the program has ended
+
+  // The FIFO gone and USERS.DAT a regular file: the same session's next try goes through.
+  std::filesystem::remove(dir / GetParam().fifo);
+  if (!dir.Exists("DATA/USERS.DAT")) dir.WriteFile("DATA/USERS.DAT", old);
+  ExpectRetryWrites(s, dir, Apply(old, First.pending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FifoTest, ::testing::ValuesIn(FifoCases),
@@ -397,34 +427,54 @@
   return options;
 }
 
-class NoRoomTest : public ::testing::TestWithParam<bool> {};
+/// A USERS.DAT whose second copy does not fit: on a small disk (true) or under a file-size
+/// limit (false).
+class NoRoomTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool realDisk = GetParam();
+    ASSERT_TRUE(MakeSampleBbs(dir_.Path(), 2000));  // 3.1 MB
+    old_ = dir_.ReadFile("DATA/USERS.DAT");
+    if (realDisk) {
+      // Room for USERS.DAT, not for a second copy.
+      std::filesystem::remove(dir_ / "DATA/USERS.DAT");
+      disk_.emplace(dir_ / "DATA", "4m");
+      if (!disk_->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+      dir_.WriteFile("DATA/USERS.DAT", old_);
+    } else {
+      if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
+      options_ = WithFileSizeLimit(1 << 20);
+    }
+  }
+
+  TempDir dir_;
+  std::string old_;
+  PtyOptions options_;
+  std::optional<SmallDisk> disk_;  // after dir_, so that it is unmounted first
+};
 
 TEST_P(NoRoomTest, FoundBeforeAnyRecordWithNothingLeftBehind) {
-  const bool realDisk = GetParam();
-  TempDir dir;
-  ASSERT_TRUE(MakeSampleBbs(dir.Path(), 2000));  // 3.1 MB
-  const std::string old = dir.ReadFile("DATA/USERS.DAT");
-  PtyOptions options;
-  std::optional<SmallDisk> disk;
-  if (realDisk) {
-    // Room for USERS.DAT, not for a second copy.
-    std::filesystem::remove(dir / "DATA/USERS.DAT");
-    disk.emplace(dir / "DATA", "4m");
-    if (!disk->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    dir.WriteFile("DATA/USERS.DAT", old);
-  } else {
-    if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
-    options = WithFileSizeLimit(1 << 20);
-  }
-
-  PtySession s(dir.Path(), options);
+  PtySession s(dir_.Path(), options_);
   ASSERT_TRUE(ReadyToWrite(s, First));
   s.Send("n");
   ExpectOpenFailureThenMenu(s, "/DATA/USERS.NEW: No space left on device");
-  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), old);
-  EXPECT_EQ(dir.List("DATA"), std::vector<std::string>{"USERS.DAT"}) << "USERS.NEW is gone";
+  EXPECT_EQ(dir_.ReadFile("DATA/USERS.DAT"), old_);
+  EXPECT_EQ(dir_.List("DATA"), std::vector<std::string>{"USERS.DAT"}) << "USERS.NEW is gone";
   s.Send("y");
   EXPECT_TRUE(s.WaitForExit().has_value());
+}
+
+// The users file is cut to its first 500 records (0.8 MB) while the program waits: a second
+// copy now fits on the disk and under the limit alike.
+TEST_P(NoRoomTest, SameSessionWritesOnceASecondCopyFits) {
+  PtySession s(dir_.Path(), options_);
+  ASSERT_TRUE(ReadyToWrite(s, First));
+  s.Send("n");
+  ExpectOpenFailureThenMenu(s, "/DATA/USERS.NEW: No space left on device");
+
+  const std::string shorter = old_.substr(0, 500 * reference::RecordBytes);
+  dir_.WriteFile("DATA/USERS.DAT", shorter);
+  ExpectRetryWrites(s, dir_, Apply(shorter, First.pending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, NoRoomTest, ::testing::Bool(), [](const auto& info) {
@@ -445,6 +495,10 @@
     ExpectOpenFailureThenMenu(s, "/DATA/USERS.DAT: read-only file");
     EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), old);
     EXPECT_EQ(dir.List("DATA"), std::vector<std::string>{"USERS.DAT"});
+
+    // With the write bit back, the same session's next try goes through.
+    ASSERT_EQ(::chmod((dir / "DATA/USERS.DAT").c_str(), 0644), 0);
+    ExpectRetryWrites(s, dir, Apply(old, First.pending));
   }
   {
     TempDir dir;
